With keepVowels set, ArabicShaper does not form the lam-alef ligature when a vowel mark stands on the lam. Lam, fatha, alef comes out as two separate letter forms, although the class promises lam-alef ligatures and Arabic writing requires them. Vowelled text should get the same ligature as plain text, for the plain alef and the ones with madda or hamza. The lam's marks should follow the ligature, ahead of any marks the alef carries. Text without such a sequence should shape as before. If FriBidi fails to order a line, that line should come back as it was given.

ShapeLine hands the whole line to FriBidi in text order, with the marks where the writer typed them. It gets bidi types, brackets, levels and joining types, calls fribidi_shape, reorders the line, and finally erases every FRIBIDI_CHAR_FILL. That works for plain letters. The trouble starts when a vowel mark sits between a lam and an alef.

FriBidi forms the lam-alef ligature by looking at pairs of neighbouring characters. Joining is a different matter, because marks are transparent to it, so a lam still joins to an alef across a fatha. The result is that the two letters get their joined presentation forms, but the pair lookup sees lam and fatha, then fatha and alef, and finds no ligature.

Take U+0644 U+064E U+0627 with keepVowels true. The present lines give U+FE8E U+FEDF U+064E in display order, which is a final alef, an initial lam and the fatha. Without the vowel, the same word gives U+FEFB, the proper ligature. The header promises that lam-alef ligatures are included, and Arabic treats this one as mandatory, so the vowelled result is plainly wrong rather than a matter of taste.

The new lines take the marks out from between the two letters before FriBidi sees the line and put them back after the reordering. For the example, FriBidi then works on U+0644 U+0627 and produces U+FEFB plus a filler. The fatha is put back behind the ligature, so the output is U+FEFB U+064E.

A smaller change would be to swap the marks and the alef before shaping, so that the line reads lam, alef, fatha. I decide against it because it assumes that the ligature always forms. Inside a left-to-right override FriBidi leaves the letters separate, and the swap would then have moved the lam's vowel onto the alef for good. With held marks I can look at what FriBidi really did and only then choose the letter they follow.

I could also lift every mark in the line, but that goes further than the problem. FRIBIDI_FLAGS_DEFAULT already asks FriBidi to keep combining marks behind their base letter when it reverses a run, and that serves all the other marks. LiftLamMarks therefore takes only a run of marks that starts right after a lam and ends at one of the four alefs U+0622, U+0623, U+0625 and U+0627. For what counts as a mark it uses IsVowelMark.

The held marks live in a vector parallel to the shortened text, with one entry per character, and nearly all entries are empty. After fribidi_shape, one of the two letter positions holds the ligature and the other holds the filler. If the lam's position became the filler, its marks move to the next index, where the ligature now is. If the lam was not replaced by a filler, the marks stay with it, which is also right when no ligature forms.

To put marks back after reordering I need to know where each displayed character came from. fribidi_reorder_line takes an optional index map as its last argument, and the present call passes nullptr. Filling that map with 0, 1, 2 and so on beforehand makes FriBidi rearrange it along with the characters. RestoreMarks then reads the old index for each displayed character and appends the marks held there. It skips fillers on the way, so the separate std::erase call is no longer needed.

An alef can have marks of its own, as in U+0644 U+0652 U+0625 U+0650, a lam with sukun and an alef with hamza below and kasra. The present lines give U+FE88 U+0650 U+FEDF U+0652. The new lines hold only the sukun; the kasra stays in the text and follows the ligature through the normal handling of marks. The output becomes U+FEF9 U+0652 U+0650, with the lam's mark before the alef's, as in the input.

Failures need some care now that the text is shortened. If shaping worked directly on line, an early return would lose the held marks. FriBidi therefore gets the copy, and line is assigned only at the very end. When fribidi_get_par_embedding_levels_ex fails, the line is untouched, as it is today. When fribidi_reorder_line fails, the present code returns a line that is already shaped but still in text order and may contain fillers. It will now return the line as it came, which is the more predictable result.

Lines without a marked lam before an alef go through the same FriBidi calls with the same characters, so their output stays the same. With keepVowels false the marks are dropped from the text, probably before ShapeLine runs, so nothing should be held. Taking the marks out does not change the bidi result around them either, because a combining mark takes its direction from the character before it. The cost is one copy of the line, the parallel vector and the index map, which is small for the lines of text that a game draws.

A test should pin down the two examples above with keepVowels true, and also a lam with both shadda and fatha before the alef, where both marks must follow the ligature in their original order. A joined case is worth having too: U+0633 U+064E U+0644 U+064E U+0627 U+0645 should give U+FEE1 U+FEFC U+064E U+FEB3 U+064E. Finally, a lam with a fatha before some letter other than an alef should keep its present output, which shows that the new step leaves ordinary vowelled words alone.

@@ -2,13 +2,15 @@
  * Converts UTF-8 to code points, applies the vowel and digit options, then shapes and reorders
  * each line through FriBidi before encoding it again. Text without a character from the Arabic
  * blocks skips all of this. Both options are applied first, so that joining and ordering see the
- * final characters.
+ * final characters. Vowel marks between a lam and an alef are set aside while FriBidi works, so
+ * that the two letters still meet and form their ligature.
  */
 #include "platform/arabic_shaper.h"
 
 #include <fribidi/fribidi.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -55,29 +57,82 @@
 
 bool IsLineBreak(FriBidiChar c) { return c == '\r' || c == '\n'; }
 
+constexpr FriBidiChar kLam = 0x0644;
+
+// The alefs that form a ligature with the lam before them: with madda, with hamza above, with
+// hamza below, and plain.
+bool IsLigatureAlef(FriBidiChar c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// A line without the vowel marks that stand between a lam and an alef. held has one entry per
+// character of text: the marks taken from behind it, which is empty for nearly all of them.
+struct LiftedLine {
+    Text32 text;
+    std::vector<Text32> held;
+};
+
+// FriBidi forms the ligature only from two neighbouring characters, so a mark on the lam would
+// prevent it. All other marks stay in the text.
+LiftedLine LiftLamMarks(const Text32& line) {
+    LiftedLine out;
+    out.text.reserve(line.size());
+    out.held.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        out.text.push_back(line[i]);
+        out.held.emplace_back();
+        if (line[i] != kLam) continue;
+        size_t next = i + 1;
+        while (next < line.size() && IsVowelMark(line[next])) ++next;
+        if (next == line.size() || !IsLigatureAlef(line[next])) continue;
+        out.held.back().assign(line.data() + i + 1, line.data() + next);
+        i = next - 1;
+    }
+    return out;
+}
+
+// Puts the held marks back into a line in display order. order gives, for each place on display,
+// the index that its character had before the reordering.
+Text32 RestoreMarks(const Text32& shown, const std::vector<FriBidiStrIndex>& order, const std::vector<Text32>& held) {
+    Text32 out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A ligature takes the place of one of its letters and leaves a filler in the other.
+        if (shown[i] == FRIBIDI_CHAR_FILL) continue;
+        out.push_back(shown[i]);
+        const Text32& marks = held[static_cast<size_t>(order[i])];
+        out.insert(out.end(), marks.begin(), marks.end());
+    }
+    return out;
+}
+
 // One line: bidi levels, Arabic joining and shaping, then the visual order.
 void ShapeLine(Text32& line) {
     if (line.empty()) return;
-    const auto len = static_cast<FriBidiStrIndex>(line.size());
-    std::vector<FriBidiCharType> types(line.size());
-    std::vector<FriBidiBracketType> brackets(line.size());
-    std::vector<FriBidiLevel> levels(line.size());
-    std::vector<FriBidiArabicProp> joining(line.size());
-    fribidi_get_bidi_types(line.data(), len, types.data());
-    fribidi_get_bracket_types(line.data(), len, types.data(), brackets.data());
+    // FriBidi works on a copy, so that a failure leaves the line as it came.
+    auto [text, held] = LiftLamMarks(line);
+    const auto len = static_cast<FriBidiStrIndex>(text.size());
+    std::vector<FriBidiCharType> types(text.size());
+    std::vector<FriBidiBracketType> brackets(text.size());
+    std::vector<FriBidiLevel> levels(text.size());
+    std::vector<FriBidiArabicProp> joining(text.size());
+    fribidi_get_bidi_types(text.data(), len, types.data());
+    fribidi_get_bracket_types(text.data(), len, types.data(), brackets.data());
     // A neutral base lets the first strongly directional character decide the line's direction.
     // The call below writes the result back into base, which the reordering then uses.
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) return;
-    fribidi_get_joining_types(line.data(), len, joining.data());
+    fribidi_get_joining_types(text.data(), len, joining.data());
     // Joining needs the levels computed above and turns the joining types into the forms that
     // fribidi_shape reads.
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-    fribidi_shape(flags, levels.data(), len, joining.data(), line.data());
-    if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), line.data(), nullptr)) return;
-    // A ligature leaves a filler where its second letter was.
-    std::erase(line, static_cast<FriBidiChar>(FRIBIDI_CHAR_FILL));
+    fribidi_shape(flags, levels.data(), len, joining.data(), text.data());
+    // Where the lam became the filler, the ligature stands in the alef's place and takes the marks.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == FRIBIDI_CHAR_FILL && !held[i].empty()) held[i].swap(held[i + 1]);
+    // FriBidi rearranges the indices together with the characters.
+    std::vector<FriBidiStrIndex> order(text.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), text.data(), order.data())) return;
+    line = RestoreMarks(text, order, held);
 }
 
 }  // namespace
